The start-up constants test only makes sure that SOK and PKT are empty before the stage runs, so a value left over in another constant of the shared record could pass unnoticed as one the stage had set. The two dial-up folder paths are also checked for just one root volume name, "Disk". Please make the precondition cover every constant of the shared record that the table compares. Please also check both folders for a volume name with a space and for the default name, including that they map to the right POSIX folders.

StartSettingsSetEveryConstant compares globals with literals after one call of Make_Startsettings. Such a comparison proves something only if the globals did not hold the expected text already. The present test knows this, and its comment says that values left from an earlier call could satisfy the table. But it asserts emptiness for G::SOK and G::PKT alone and takes those two as a sample for the rest. The constants are separate strings in one record, so two empty ones say nothing certain about the others.

G::AT_CR shows the gap. Suppose it still holds "\r" from something that ran earlier, SOK and PKT are empty, and the start-up stage stops setting AT_CR. Under the present lines both assertions pass, the stage runs, and the AT_CR row compares "\r" with "\r" and passes too. Under the new lines the loop before the call reaches AT_CR, finds it not empty and stops the test with that name in the message. If AT_CR is empty beforehand and the stage leaves it so, the later comparison of "" with "\r" fails as it should.

The table already holds what this needs. Its value member is a reference to the global, not a copy, so the same rows can be read once before the call and once after it. I therefore build the table first and move the volume name and the call of Make_Startsettings below it. The alternative is one more ASSERT_TRUE for every constant above the table, but that is a second list of names to keep in step, and a row added later would easily be missed there. With the loop, a new row gets its precondition without further work.

Two globals need different treatment. Communication::ERR is initialised to "ERROR" when the process starts, so demanding that it be empty would fail on a healthy program. DialupNetwork::SDachM is kept outside the shared record, and the promise that texts start empty is made for that record only. Its module reset probably clears it, but I do not want the test to rest on that. The loop skips both by comparing addresses, which is exact because the rows are references. Neither has such a precondition today, so nothing is loosened, and their comparisons after the call stay.

The folder checks have a different weakness. They run with the volume name "Disk" only and expect "Disk:Library:" and "Disk:Library:Modem Scripts:". That does not cover a name with a space in it, nor the case in which nobody sets a name at all, which is probably the usual one in the running program. ClassicPath then takes its name from the environment or falls back to "Root".

I add one test for each of these cases and give them a shared helper in the fixture. For "Start Disk" the helper expects "Start Disk:Library:" and "Start Disk:Library:Modem Scripts:". For the default case the expected volume comes from RootVolumeName, because a literal "Root" would fail on a machine where the environment gives another name. The suffixes stay literal in both cases, so the tests still do not copy their expectation from the code they check. The fixture comment speaks of literal values only, so it has to mention this one exception.

The helper also passes both paths through ToPOSIX and expects "/Library" and "/Library/Modem Scripts". ToPOSIX returns an empty string for a path on another volume or with an empty name inside it, so this check shows that the paths name real places under the current root. It is purely a mapping of names. The folders do not have to exist on the machine that runs the tests, and nothing is created there.

Each new test runs the stage once, in its own fixture instance, instead of looping over volume names inside one test. TearDown resets the modules and the root volume name in between, so every run starts from empty globals. A loop would need its own resets, or it would quietly depend on how the stage behaves when it runs a second time, and that is not the question here. The helper asserts that both folder paths are empty before its call, for the same reason as the loop over the constants. Those assertions sit in a void function, which is what ASSERT_TRUE requires, and if one fails, the helper returns before it calls the stage.

What the tests should pin down is therefore that the record's constants in the table are empty before the call and correct after it, and that both folders follow the root volume, whether its name is set or left at the default. The existing expectations for "Disk" and for the length of SOK stay as they are. Only test code is involved, so the program itself behaves as before.

@@ -15,9 +15,10 @@
 
 namespace G = GlobalsAndUtils;
 
-// Runs the start-up stage once over empty globals and compares what it leaves there with literal
-// values. The constants are static state that outlives a test, so TearDown resets the modules and
-// the root volume name, and the next test starts without them.
+// Each test runs the start-up stage once over empty globals and compares what it leaves there with
+// literal values; only the default volume name is asked of ClassicPath. The constants are static
+// state that outlives a test, so TearDown resets the modules and the root volume name, and the
+// next test starts without them.
 class ShortcutsTest : public ::testing::Test {
   protected:
     void SetUp() override { configuratortest::app(); }
@@ -29,17 +30,25 @@
         App::reset();
         WindowControls::reset();
     }
+
+    // Runs the stage and checks both folders on the root volume, which must have that name already.
+    static void runAndExpectFoldersOn(const QString& volume) {
+        ASSERT_TRUE(G::Ordner_MacOS_System_Extensions.isEmpty());
+        ASSERT_TRUE(G::Ordner_MacOS_Modem_Scripts.isEmpty());
+        G::Make_Startsettings();
+        const QString library = volume + QStringLiteral(":Library:");
+        const QString scripts = library + QStringLiteral("Modem Scripts:");
+        EXPECT_EQ(G::Ordner_MacOS_System_Extensions, library);
+        EXPECT_EQ(G::Ordner_MacOS_Modem_Scripts, scripts);
+        // ToPOSIX gives an empty text for a path that names no place on the root volume.
+        EXPECT_EQ(rb::ClassicPath::ToPOSIX(G::Ordner_MacOS_System_Extensions), QStringLiteral("/Library"));
+        EXPECT_EQ(rb::ClassicPath::ToPOSIX(G::Ordner_MacOS_Modem_Scripts),
+                  QStringLiteral("/Library/Modem Scripts"));
+    }
 };
 
 TEST_F(ShortcutsTest, StartSettingsSetEveryConstant) {
-    // These two must be empty beforehand, otherwise values left from an earlier call could satisfy
-    // the table below.
-    ASSERT_TRUE(G::SOK.isEmpty());
-    ASSERT_TRUE(G::PKT.isEmpty());
-    // The name has to be set before the call, because the two folder paths checked at the end
-    // begin with it.
-    rb::ClassicPath::SetRootVolumeName(QStringLiteral("Disk"));
-    G::Make_Startsettings();
+    // Built before the call; the references let the same rows be read before and after it.
     const struct {
         const char* name;
         // A reference, so the comparison reads the global itself and not a copy.
@@ -72,6 +81,17 @@
         {"SDachM", DialupNetwork::SDachM, QStringLiteral("\\94")},
         {"AT_CR", G::AT_CR, QStringLiteral("\r")},
     };
+    // The constants of the shared record must be empty beforehand, otherwise values left from an
+    // earlier call could satisfy the table. ERR has its text from the process start and SDachM is
+    // kept outside the record, so these two are skipped.
+    for (const auto& c : cases) {
+        if (&c.value == &Communication::ERR || &c.value == &DialupNetwork::SDachM) continue;
+        ASSERT_TRUE(c.value.isEmpty()) << c.name;
+    }
+    // The name has to be set before the call, because the two folder paths checked at the end
+    // begin with it.
+    rb::ClassicPath::SetRootVolumeName(QStringLiteral("Disk"));
+    G::Make_Startsettings();
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
     // The codes are plain text, not control characters: two quotes, OK, \13 and \10 make 2 + 2 + 3
     // + 3 = 10 characters.
@@ -80,4 +100,16 @@
     EXPECT_EQ(G::Ordner_MacOS_Modem_Scripts, QStringLiteral("Disk:Library:Modem Scripts:"));
 }
 
+TEST_F(ShortcutsTest, StartSettingsPutTheFoldersOnTheNamedVolume) {
+    // The space in the name has to reach both paths unchanged.
+    const QString volume = QStringLiteral("Start Disk");
+    rb::ClassicPath::SetRootVolumeName(volume);
+    runAndExpectFoldersOn(volume);
+}
+
+TEST_F(ShortcutsTest, StartSettingsPutTheFoldersOnTheDefaultVolume) {
+    // No name is set here. The default can come from the environment, so it is not a literal.
+    runAndExpectFoldersOn(rb::ClassicPath::RootVolumeName());
+}
+
 }  // namespace
